The two query benchmarks each time one memory layout. BM_QueryWritten always has every 16th page written, and BM_QueryState asks once about 64 MiB in one state, so the cost of walking a fragmented range goes unmeasured.

Let BM_QueryWritten also cover a range with no page written and one with every page written, and show how many pages the query found. Let BM_QueryState walk the whole range, in one state and in alternating read-write and read-only stretches, with a time per stretch. Today's layouts and per_MiB stay, the layout joins the benchmark name, and each completed run gives its memory back.

BM_QueryWritten prepares its range with write_pages(a, pages, 16) and then times plat_mem_written without reset. With pages at 16384, that is 1024 written pages, spread evenly, in every run. The only argument the benchmark takes is the back end, so its result says nothing about how the cost depends on the number of written pages.

BM_QueryState is narrower still. Each iteration makes a single plat_mem_state call from a with the limit at a + pages * kPage, and the value stored in end is never used. plat_mem_state describes only the stretch that holds its address and reports where that stretch ends, so code that needs the state of a whole range has to continue from end. On a range in one state, a single call is the whole walk. On a fragmented range, the number of calls grows with the number of stretches, and the present loop never shows that cost.

I make the layout a second argument of both benchmarks. BM_Reset is already registered with ArgsProduct over the two back ends and a step, so the same form fits here and every layout runs under both back ends. Separate functions for each layout would repeat the setup and the loop for the sake of one differing number. The visible consequence is that the result names gain a component: today's BM_QueryWritten layout is the one with 16 as its second argument, and today's BM_QueryState layout is the one with 16384. Anything that compares results by name has to take that into account.

For BM_QueryWritten the second argument is the step between written pages, with the values 0, 16 and 1. Zero stands for no page written, and it needs its own branch: write_pages advances p by step, so a step of 0 would never leave its loop. Using a step larger than the range instead would still write page 0, which is nearly clean but not the case I want to measure.

The clean case also raises the question of what a freshly committed range reports. The header promises the pages written since the last reset, but a new range has had no reset yet, and a back end could plausibly report pages that nobody has touched. I therefore do one query with reset before writing the pattern. The out vector has room for all the pages, so one call is enough to clear them. This query also acts as a setup check: if it returns a negative value, the benchmark is skipped with an error before anything is written into the range.

I keep the result of the timed query in found and publish it as a plain counter beside per_MiB. Without it, a clean run and a run where the pattern went wrong would differ only in their time. For the three steps I expect found to be 0, 1024 and 16384. A time per written page would be tempting, but it has no meaning when the number of written pages is 0, so I leave it out. A negative found after the loop marks the run as failed, because the time of a failing query is not a useful number.

For BM_QueryState the second argument is the length of a stretch in pages, with the values 16384, 256 and 16. A small helper, stripe, makes every second stretch read-only through plat_mem_protect, so neighbouring stretches differ in the state that plat_mem_state reports. Decommitting every second stretch would also create a boundary, but the protection change keeps all the pages committed, so the layouts differ in fewer respects. With a stretch of 16384 pages, the helper's loop starts at p equal to pages and does nothing, which leaves the range in its present single state.

The timed loop then starts at a and moves to end until it reaches the limit, counting the calls. With a stretch of 16384 pages it makes one call per iteration, as the present code does. With 16 pages, the range holds 16384 / 16 = 1024 stretches, 512 of them read-only, so one iteration makes 1024 calls. With 256 pages it makes 64. The present code would make one call on the 16-page layout as well, covering only the first 64 KiB, and would still divide its time by 64 MiB.

I report both per_MiB and per_stretch. The first stays comparable with today's number and tells what a scan of a range costs. The second shows whether a single call gets more expensive as the range breaks up. The divisor is the number of stretches that the walk really met rather than one computed from the argument, so it stays right even if a back end reports the boundaries differently from what I expect.

Stripes have a price in memory maps. The header says that a change that takes access away is refused when it would split the address space into more maps than the kernel allows. Two things follow. A refused plat_mem_protect has to skip the benchmark, because a half-striped range would give a misleading time. The stripes must also not pile up, since the benchmark library calls the function several times while it looks for a suitable iteration count. I stay at 16 pages as the shortest stretch for the same reason.

So both benchmarks decommit their range once they are done, through a helper named release. This matters for BM_QueryWritten too: a step of 1 populates all 64 MiB, and without a decommit each call of the function would leave that much behind. The reserved address space stays, because the header declares no function that undoes a reservation. A decommit that fails is reported as an error of the run. The call comes after the timed loop, so it does not enter the measurement.

There is no assertion to add in a benchmark, but the counters give something to check by hand under each available back end. BM_QueryWritten should show found at 0, 1024 and 16384 for the steps 0, 16 and 1. In BM_QueryState, per_MiB divided by per_stretch should come out at 1/64, 1 and 16 for stretches of 16384, 256 and 16 pages. The comment at the top needs to mention the layouts as well, since it currently promises only queries over large ranges.

@@ -1,5 +1,6 @@
 // Write watch and page-state queries, for each write-watch back end: the first write to a
-// watched page after a reset, the reset itself, and queries over large ranges.
+// watched page after a reset, the reset itself, and queries over large ranges with few or many
+// written pages and with few or many changes of state.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -35,6 +36,21 @@
 // A counter of the time per unit, for units processed in every iteration.
 benchmark::Counter time_per(double units) {
   return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes every second stretch of the given number of pages read-only, so that neighbouring
+// stretches differ in state. A stretch of all the pages leaves the range in one state. False
+// when a protection change was refused.
+bool stripe(u64 a, u64 pages, u64 stretch) {
+  for (u64 p = stretch; p < pages; p += 2 * stretch) {
+    if (!plat_mem_protect(a + p * kPage, stretch * kPage, PLAT_PROT_READ)) return false;
+  }
+  return true;
+}
+
+// Gives the memory of a range back after a run; its addresses stay reserved.
+void release(benchmark::State &state, u64 a, u64 pages) {
+  if (!plat_mem_decommit(a, pages * kPage)) state.SkipWithError("the range could not be decommitted");
 }
 
 void write_pages(u64 a, u64 pages, u64 step) {
@@ -80,36 +96,63 @@
   state.counters["per_page"] = time_per((double)(pages / step));
 }
 
-// A query without reset over 64 MiB in which every 16th page was written.
+// A query without reset over 64 MiB in which every range(1)-th page was written (0: no page).
+// The counter found is the number of pages that the query reported.
 void BM_QueryWritten(benchmark::State &state) {
   int b = (int)state.range(0);
+  u64 step = (u64)state.range(1);
   if (!usable(state, b)) return;
   const u64 pages = 16384;
   u64 a = watched(b, pages);
   std::vector<u64> out(pages);
-  write_pages(a, pages, 16);
+  // A new range may report pages that nobody wrote: start from a reset.
+  if (plat_mem_written(a, pages * kPage, out.data(), pages, 1) < 0) {
+    state.SkipWithError("the write-watch query failed");
+    return;
+  }
+  if (step != 0) write_pages(a, pages, step);
+  i64 found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plat_mem_written(a, pages * kPage, out.data(), pages, 0));
+    found = plat_mem_written(a, pages * kPage, out.data(), pages, 0);
+    benchmark::DoNotOptimize(found);
   }
+  if (found < 0) state.SkipWithError("the write-watch query failed");
   state.counters["per_MiB"] = time_per(pages * kPage / (1 << 20));
+  state.counters["found"] = (double)found;
+  release(state, a, pages);
 }
 
-// plat_mem_state over 64 MiB of one state.
+// A walk with plat_mem_state over 64 MiB, stretch by stretch. Read-write and read-only stretches
+// of range(1) pages alternate (16384: the whole range has one state).
 void BM_QueryState(benchmark::State &state) {
   int b = (int)state.range(0);
+  u64 stretch = (u64)state.range(1);
   if (!usable(state, b)) return;
   const u64 pages = 16384;
   u64 a = watched(b, pages);
-  u64 end = 0;
+  if (!stripe(a, pages, stretch)) {
+    state.SkipWithError("the range could not be split into stretches");
+    release(state, a, pages);
+    return;
+  }
+  const u64 limit = a + pages * kPage;
+  u64 stretches = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plat_mem_state(a, a + pages * kPage, &end));
+    stretches = 0;
+    u64 end = 0;
+    for (u64 at = a; at < limit; at = end) {
+      benchmark::DoNotOptimize(plat_mem_state(at, limit, &end));
+      stretches++;
+    }
   }
   state.counters["per_MiB"] = time_per(pages * kPage / (1 << 20));
+  state.counters["per_stretch"] = time_per((double)stretches);
+  release(state, a, pages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstWrite)->Arg(PLAT_WATCH_TRAP)->Arg(PLAT_WATCH_KERNEL);
 BENCHMARK(BM_Reset)->ArgsProduct({{PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL}, {1, 16}});
-BENCHMARK(BM_QueryWritten)->Arg(PLAT_WATCH_TRAP)->Arg(PLAT_WATCH_KERNEL);
-BENCHMARK(BM_QueryState)->Arg(PLAT_WATCH_TRAP)->Arg(PLAT_WATCH_KERNEL);
+BENCHMARK(BM_QueryWritten)->ArgsProduct({{PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL}, {0, 16, 1}});
+BENCHMARK(BM_QueryState)->ArgsProduct({{PLAT_WATCH_TRAP, PLAT_WATCH_KERNEL}, {16384, 256, 16}});
